The keychain store checks look hardest at writes. A credential store call promises to answer later, to answer once, and to stay silent when its context is destroyed, but the checks barely hold reads and removals to that. Neither is seen timing out, and a stray answer to a vanished caller would go uncounted. Without a session bus, a failed read looks the same as a missing entry, and removal is not tried. Please make these checks cover writes, reads and removals alike, including that an answered call stays silent when its time-out passes.

The store's contract, as `CredentialStore` states it, is that each call answers exactly once, never before it returns, and not at all once the context is destroyed. It covers reading, writing and removing equally. The checks do not. The `write` helper asserts that `call.answers` is still 0 right after the call, while `read` and `remove` go straight to `call.wait()`. A read that answered synchronously would pass, because `wait` is satisfied by any count above 0.

The time-out test has the same bias. It makes one write that is expected to fail and one read whose caller disappears. No read with a live caller ever times out there, and removal does not appear until the final clean-up, when the service is running again. If the time-out were missing for removals, nothing in that test would show it.

The vanished caller is the weakest part. `gone` is a `std::unique_ptr<Call>`, and the counter lives in the same object as the context. After `gone.reset()` there is no counter left to inspect. If the store did answer, the callback would write through a dangling `this`, which may crash or may pass unnoticed. So the rule about a destroyed context is exercised, but no assertion backs it.

The cause is that `Call` ties the lifetime of the context to the lifetime of the count. I separate them by holding the context in a `std::unique_ptr<QObject>` inside `Call`. A test can then reset the context and keep the `Call`, so a stray answer increments an integer that is still alive and an ordinary `EXPECT_EQ(0, ...)` catches it. A counter captured by a hand-written lambda would also work for one read, but it would bypass `done()` and would have to be repeated for the other kinds.

For the simple helpers I move the common ending into `answerTo`, which checks that nothing was answered inside the call, waits, and returns the answer. It takes a word for the kind of call, so a failure says whether the write, the read or the removal was at fault. That check then applies in both sessions, because the test without a bus goes through the same helpers.

The longer scenarios need one call of each kind in flight together. `EachKind` holds three `Call` objects and starts them on three different entries: `written`, `kept` and `removed`. Separate entries matter because the calls are asynchronous, and I do not want the result to depend on which one the service handles first. `prepareEntries` writes all three beforehand, so the read has something to find and the removal has something to remove, whatever an earlier test left behind.

In the time-out test, the three calls start while the service is stopped, and a fourth read loses its context straight away. I first wait until `calls.answers()` is above 0 and then check that at least 250 ms have passed. Waiting for the first answer of any kind is deliberate: if I waited for the write first, as the present lines do, a removal that failed immediately would be hidden behind the write's 300 ms. After that I wait for all three and expect each to have failed.

The in-flight count follows from this. The present lines expect 2 jobs, one for the write and one for the abandoned read. With three live callers and one abandoned read, the expected number is 4. It is read after all three time-outs, so a job destroyed by its own time-out would make the number fall short.

Once the service continues, each of the three calls must still have exactly one answer and `gone.answers` must be 0. The late write is still checked by reading back `after`. The removal deserves the same treatment, so I read `removed` and expect a successful answer with an empty password. Checking `ok` as well keeps a failed read from passing as proof of removal.

Two situations need the service to be running normally, so they become tests of their own. The first concerns a call that has been answered while its time-out is still pending. Suppose the read of `kept` returns `s3cret` promptly and the store then reports a failure when its time-out expires. Under the present lines `read` returns at the first answer, and its `Call` and context are gone before the second is due, so nothing is noticed. In the new test the time-out is 1000 ms, the loop runs for a further 1500 ms after all the answers, and a read count of 2 makes `answeredOnce()` false.

The second is a context destroyed while the service is able to answer. Here two things could deliver a stray answer: the service's reply and the 300 ms time-out. The test resets the three contexts immediately after the calls, drains the jobs, and lets the loop run another 500 ms so that both have had their chance. The total must be 0. The held-service test covers only an abandoned read, so this is where writes and removals without a caller are checked.

Without a session bus, the present check on the read is only that the password is empty. That is also the result for a missing entry, so it cannot distinguish an unreachable store from an account with nothing saved. The contract says that `ok` is false when the store cannot be reached, with the reason in `error`, so I check both for the read and keep the empty-password check. For example, an answer with `ok` true and an empty password passes the present read check and fails the new one.

Removal gets the same two checks in that test. I restart the timer before it and give it its own limit of 4000 ms, below the store's 5000 ms time-out. The write and the read keep their existing shared limit of 4000 ms, so the added call neither loosens that limit nor uses up part of it.

The cost is somewhat over two seconds of deliberate waiting in the keyring session, since silence can only be shown by letting time pass. I accept that, because a shorter time-out in the answered-call test would risk a slow machine timing out before a genuine answer. The 200 ms limit on starting the calls stays as it is although four calls now fall under it; they are asynchronous, so they should probably fit easily.

@@ -33,7 +33,8 @@
 
 // One store call, its answers counted; the event loop runs until the first.
 struct Call {
-    QObject context;
+    // Can be destroyed before the call itself, which goes on counting.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
     int answers = 0;
     CredentialStore::Answer answer;
     CredentialStore::Done done()
@@ -49,29 +50,33 @@
     }
 };
 
+// The answer to a call just made, which must not have come yet.
+CredentialStore::Answer answerTo(Call& call, const char* what)
+{
+    EXPECT_EQ(0, call.answers) << what << " answered inside the call";
+    EXPECT_TRUE(call.wait()) << what << " did not answer";
+    return call.answer;
+}
+
 CredentialStore::Answer write(CredentialStore& store, const char* account, const char* password)
 {
     Call call;
-    store.writePassword(kService, account, password, &call.context, call.done());
-    EXPECT_EQ(0, call.answers) << "answered inside the call";
-    EXPECT_TRUE(call.wait());
-    return call.answer;
+    store.writePassword(kService, account, password, call.context.get(), call.done());
+    return answerTo(call, "write");
 }
 
 CredentialStore::Answer read(CredentialStore& store, const char* service, const char* account)
 {
     Call call;
-    store.readPassword(service, account, &call.context, call.done());
-    EXPECT_TRUE(call.wait());
-    return call.answer;
+    store.readPassword(service, account, call.context.get(), call.done());
+    return answerTo(call, "read");
 }
 
 CredentialStore::Answer remove(CredentialStore& store, const char* account)
 {
     Call call;
-    store.removePassword(kService, account, &call.context, call.done());
-    EXPECT_TRUE(call.wait());
-    return call.answer;
+    store.removePassword(kService, account, call.context.get(), call.done());
+    return answerTo(call, "remove");
 }
 
 // Jobs delete themselves later; outside a running event loop that needs a push.
@@ -84,6 +89,32 @@
         },
         ms);
 }
+
+// The entries EachKind works on, whatever an earlier test left of them.
+bool prepareEntries(CredentialStore& store)
+{
+    return write(store, "written", "before").ok && write(store, "kept", "s3cret").ok
+        && write(store, "removed", "s3cret").ok;
+}
+
+// A write, a read and a removal under way together, each on an entry of its
+// own: the order in which the service takes them does not matter.
+struct EachKind {
+    Call writing;
+    Call reading;
+    Call removing;
+    void start(CredentialStore& store)
+    {
+        store.writePassword(kService, "written", "after", writing.context.get(), writing.done());
+        store.readPassword(kService, "kept", reading.context.get(), reading.done());
+        store.removePassword(kService, "removed", removing.context.get(), removing.done());
+    }
+    int answers() const { return writing.answers + reading.answers + removing.answers; }
+    bool answeredOnce() const
+    {
+        return writing.answers == 1 && reading.answers == 1 && removing.answers == 1;
+    }
+};
 
 TEST(KeychainStoreTest, StoresReadsAndRemovesAPassword)
 {
@@ -103,6 +134,39 @@
     EXPECT_TRUE(jobsDone(5000));
 }
 
+TEST(KeychainStoreTest, AnAnsweredCallStaysSilentWhenItsTimeOutPasses)
+{
+    if (!haveKeyring())
+        GTEST_SKIP() << "runs inside the keyring session";
+    KeychainCredentialStore store(1000);
+    ASSERT_TRUE(prepareEntries(store));
+    EachKind calls;
+    calls.start(store);
+    ASSERT_TRUE(processEventsUntil([&] { return calls.answeredOnce(); }, 10000));
+    EXPECT_TRUE(calls.writing.answer.ok);
+    EXPECT_EQ("s3cret", calls.reading.answer.password);
+    EXPECT_TRUE(calls.removing.answer.ok);
+    processEventsUntil([] { return false; }, 1500);
+    EXPECT_TRUE(calls.answeredOnce()) << "answered again at the time-out";
+}
+
+TEST(KeychainStoreTest, NothingIsAnsweredOnceTheContextIsGone)
+{
+    if (!haveKeyring())
+        GTEST_SKIP() << "runs inside the keyring session";
+    KeychainCredentialStore store(300);
+    ASSERT_TRUE(prepareEntries(store));
+    EachKind calls;
+    calls.start(store);
+    calls.writing.context.reset();
+    calls.reading.context.reset();
+    calls.removing.context.reset();
+    EXPECT_TRUE(jobsDone(5000));
+    // Past the time-out too, not only the service's own answers.
+    processEventsUntil([] { return false; }, 500);
+    EXPECT_EQ(0, calls.answers());
+}
+
 // Holds the Secret Service still, as a keyring prompt nobody answers does,
 // and lets it go on at the end whatever happens.
 class HeldService {
@@ -128,7 +192,7 @@
         GTEST_SKIP() << "runs inside the keyring session";
     KeychainCredentialStore store(300);
     // The service and its session are open before it is held.
-    ASSERT_TRUE(write(store, "late", "before").ok);
+    ASSERT_TRUE(prepareEntries(store));
     ASSERT_TRUE(jobsDone(5000));
     auto reply = QDBusConnection::sessionBus().interface()->servicePid("org.freedesktop.secrets");
     ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
@@ -141,31 +205,39 @@
     tick.start(10);
     QElapsedTimer elapsed;
     elapsed.start();
-    Call timedOut;
-    store.writePassword(kService, "late", "after", &timedOut.context, timedOut.done());
-    // A second call whose caller is gone before the answer.
-    auto gone = std::make_unique<Call>();
-    store.readPassword(kService, "late", &gone->context, gone->done());
+    EachKind calls;
+    calls.start(store);
+    // A fourth call whose caller is gone before the answer.
+    Call gone;
+    store.readPassword(kService, "kept", gone.context.get(), gone.done());
     EXPECT_LT(elapsed.elapsed(), 200) << "the calls waited";
-    gone.reset();
-
-    ASSERT_TRUE(timedOut.wait());
-    EXPECT_FALSE(timedOut.answer.ok);
+    gone.context.reset();
+
+    // Whichever kind answers first, it must not be before the time-out.
+    ASSERT_TRUE(processEventsUntil([&] { return calls.answers() > 0; }, 10000));
     EXPECT_GE(elapsed.elapsed(), 250);
     EXPECT_GT(ticks, 10) << "the event loop stood still";
+    ASSERT_TRUE(processEventsUntil([&] { return calls.answeredOnce(); }, 10000));
+    EXPECT_FALSE(calls.writing.answer.ok);
+    EXPECT_FALSE(calls.reading.answer.ok);
+    EXPECT_FALSE(calls.removing.answer.ok);
     // The jobs are still waiting for the service, alive.
-    EXPECT_EQ(2, KeychainCredentialStore::jobsInFlight());
+    EXPECT_EQ(4, KeychainCredentialStore::jobsInFlight());
 
     // The service answers late: the answers reach live jobs and go nowhere.
     service.letGo();
     ASSERT_TRUE(jobsDone(20000));
     processEventsUntil([] { return false; }, 100);
-    EXPECT_EQ(1, timedOut.answers);
-
-    // The late write still happened; the store goes on working.
+    EXPECT_TRUE(calls.answeredOnce()) << "a late answer got through";
+    EXPECT_EQ(0, gone.answers) << "answered without a context";
+
+    // The late write and removal still happened; the store goes on working.
     KeychainCredentialStore patient;
-    EXPECT_EQ("after", read(patient, kService, "late").password);
-    EXPECT_TRUE(remove(patient, "late").ok);
+    EXPECT_EQ("after", read(patient, kService, "written").password);
+    CredentialStore::Answer removed = read(patient, kService, "removed");
+    EXPECT_TRUE(removed.ok) << removed.error.toStdString();
+    EXPECT_EQ("", removed.password);
+    EXPECT_TRUE(remove(patient, "written").ok);
 }
 
 TEST(KeychainStoreTest, NoSessionBusRemembersNothingAndAnswersAtOnce)
@@ -178,9 +250,17 @@
     CredentialStore::Answer written = write(store, "anna", "s3cret");
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.error.isEmpty());
-    EXPECT_EQ("", read(store, kService, "anna").password);
+    CredentialStore::Answer found = read(store, kService, "anna");
+    EXPECT_FALSE(found.ok) << "looks like a missing entry";
+    EXPECT_FALSE(found.error.isEmpty());
+    EXPECT_EQ("", found.password);
     // A missing store must not hold up start-up for the whole time-out.
     EXPECT_LT(timer.elapsed(), 4000);
+    timer.restart();
+    CredentialStore::Answer removed = remove(store, "anna");
+    EXPECT_FALSE(removed.ok);
+    EXPECT_FALSE(removed.error.isEmpty());
+    EXPECT_LT(timer.elapsed(), 4000);
 }
 
 } // namespace
